When OpenOutputFile throws after it has begun opening the file, the file stays half open. If the failure comes while writing, the next CloseOutputFile can still put a file holding just the header lines in place of the previous results. If it comes while passing the header lines for reading, later calls still find a source to read from. A failed open should leave no file open and the old output file as it was. OutputFileGivenUp should then answer true for a file begun for writing, and keep that answer when CloseOutputFile is called with nothing open for writing.

OpenOutputFile builds up shared state in gFile step by step, and any of those steps can throw. For writing, openForWriting stores a ResultFile in gFile.writer, then writeHeader writes the names and units unless the file is appended to, and finally startWritingData gets the data lines going. Nothing around these calls reacts to an exception. If one of the later steps throws, the caller gets the error, but gFile.writer still holds a file that was never properly opened.

The harm shows at the next close. CloseOutputFile takes the writer out of gFile and looks at writer->failed(). When that is true it abandons the file, which is right. When it is false it goes on to commit(), and in Replace mode this is what lets the new file take the old one's place. So a failure that the ResultFile knows nothing about is treated as a successful run with no lines.

Such a failure is possible. By default the data lines are written on a thread of their own, and the constructor of OutputWriterThread starts that thread. std::thread throws std::system_error when the system has no thread to give. startWritingData is probably where that object is made, so the exception would leave OpenOutputFile after the header has been written successfully, with failed() still false.

Take an existing run.out with two header lines and 365 data lines, and suppose the thread cannot start. Under the present lines, OpenOutputFile throws and gFile.writer stays set. The next CloseOutputFile finds no writerThread and a writer that has not failed, so it commits, and run.out is left with two header lines and no data. The next OpenOutputFile does the same damage, because it begins with a close. With the new lines the file is abandoned before the exception leaves OpenOutputFile, so run.out keeps its 365 data lines and a later close has no writer to commit.

I put the three writing steps in one try block, and the handler calls a small helper, giveUpWriter, before it rethrows. The helper moves the writer out of gFile, sets gGivenUp and calls abandon(), which is also what CloseOutputFile does for a failed file. openForWriting belongs inside the try block because it does further work after it has stored the writer. If the ResultFile constructor itself throws, gFile.writer is still empty and the helper returns without touching gGivenUp, since no file was begun.

The code suggests another way, which is to make CloseOutputFile recognise a file whose opening was never completed, through one more flag in gFile. I decide against it. The half-open file would then stay reachable until somebody closes it, and WriteOutputLine could still add lines to it in the meantime. Calling CloseOutputFile from the handler is no better, because that is the very path that commits when failed() is false.

Giving the file up inside OpenOutputFile has a consequence for gGivenUp. CloseOutputFile sets it to false on entry, before it knows whether any file is open for writing. RunController asks OutputFileGivenUp, and it also calls CloseOutputFile, so it may well close once more after a failed open and ask afterwards. That extra close would wipe out the true that the helper has just stored. I therefore drop the assignment on entry. When a writer exists, the later lines of CloseOutputFile still set the flag to true ahead of commit() and clear it after commit() has returned.

Without that assignment, the flag has to be cleared somewhere else when a new file is begun. OpenOutputFile now does this on the writing path, right before the try block, so a failure of the ResultFile constructor still reports false even if the file before it was given up. Opening a file for reading no longer clears the flag, and neither does a second close. That is a visible difference, but it agrees with the declared meaning of OutputFileGivenUp, which speaks of the file last closed for writing. RunController's use still has to be checked for a path that asks without having opened a file in that run.

The reading side has the same weakness in a milder form. startReading stores the source and the reader in gFile first and then skips the two header lines. Skipping needs text, and FileTextSource::nextBlock throws EFileError when the file cannot be read. If the first block of old.out cannot be read, the present lines throw but leave gFile.source set, so the functions that read from gFile probably take the file as open. With the new lines gFile.source stays empty after the same error.

No handler is needed for that. startReading can build a local TextReader on the source, skip both lines, and only then hand the source and the reader to gFile. This is safe because the reader refers to the TextSource object on the heap, and moving the unique_ptr does not move that object. A view into the text of a StringTextSource stays valid for the same reason. The file name is still stored first, so later errors can name the file that could not be opened.

One edge remains in the handler. If abandon() throws, its exception replaces the one from the open. CloseOutputFile already accepts the same order, since it calls abandon() before it rethrows writeError, so I keep the two alike. The writer is out of gFile by then, so the file counts as closed either way. For an appended file, abandon() should cut it back to its old length, as the header promises for a file that is given up.

Tests should pin down what a caller can observe. Opening a file whose first block cannot be read must throw, and ReadOutputLine must then report that no file is open. After a failed write has made CloseOutputFile throw, OutputFileGivenUp must be true, must stay true after a second close, and must be false once another file has been written and closed normally. A thread that fails to start is hard to provoke portably. A limit on the process's threads could do it on Linux, and that test would compare the old file's bytes before and after the failed open and a following close.

@@ -22,7 +22,9 @@
 // out, WriteOutputLine gathers a line's values as doubles and writeDataLine formats them, through
 // the writer thread's queue or by a direct call. On the way in, a text source feeds the reader,
 // which fills gFile.record before the values go to the caller's arrays. Opening begins with
-// CloseOutputFile, so a file still open is finished before the state is used again.
+// CloseOutputFile, so a file still open is finished before the state is used again. An open that
+// fails leaves no file open: a file begun for writing is given up at once, and a file for reading
+// is stored in gFile only when its header lines have been passed.
 constexpr std::string_view kFileNotOpen = "File not open";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kWriteBufferSize = 1 << 20;
@@ -64,6 +66,19 @@
     gFile.line.reserve(kMaxColumns * (FieldWidth + 1) + kLineEnd.size());
 }
 
+// Gives up the file that an open has begun to write but could not finish opening, so that a later
+// close has nothing to put in the old file's place.
+void giveUpWriter()
+{
+    // Taken out of gFile first, so the file counts as closed even if abandon() throws.
+    const std::unique_ptr<ResultFile> writer = std::move(gFile.writer);
+    // Without a writer the file itself could not be opened, and there is nothing to give up.
+    if (!writer)
+        return;
+    gGivenUp = true;
+    writer->abandon();
+}
+
 // One data line from its values: the time, then the drivers, states and processes.
 void writeDataLine(std::span<const double> values)
 {
@@ -134,12 +149,15 @@
 void startReading(std::unique_ptr<TextSource> source, std::string fileName)
 {
     gFile.fileName = std::move(fileName);
+    // Skipping the header lines reads from the source, which can fail. Both lines are passed
+    // before gFile takes the source, so a failed open leaves no file open.
+    TextReader reader(*source);
+    reader.skipLine();
+    reader.skipLine();
+    // The reader refers to the source object, which stays in place when its owner changes.
+    // CloseOutputFile lets go of the reader before the source.
     gFile.source = std::move(source);
-    // The reader is built on the source held in gFile, so the source is stored first;
-    // CloseOutputFile lets go of them in the opposite order.
-    gFile.reader = TextReader(*gFile.source);
-    gFile.reader.skipLine();
-    gFile.reader.skipLine();
+    gFile.reader = reader;
 }
 
 } // namespace
@@ -153,7 +171,6 @@
 {
     // The queued lines go out before the file closes; a failed line is the error to report,
     // and the file is then given up, leaving the old one as it was.
-    gGivenUp = false;
     std::exception_ptr writeError;
     if (gFile.writerThread) {
         try {
@@ -170,6 +187,8 @@
     std::unique_ptr<ResultFile> writer = std::move(gFile.writer);
     gFile.reader = TextReader();
     gFile.source.reset();
+    // With no file open for writing, gGivenUp keeps its answer about the last one: a failed open
+    // has given its file up already, and the caller may close once more before it asks.
     if (!writer)
         return;
     // Set ahead of time because commit() may throw; it is cleared only after commit() has
@@ -203,14 +222,21 @@
         startReading(std::make_unique<FileTextSource>(fileName), fileName);
         return;
     }
-    if (CurrentOptions.AppendOutput) {
-        openForWriting(fileName, ResultFile::Mode::Append);
+    // From here on the answer of OutputFileGivenUp is about this file, not an earlier one.
+    gGivenUp = false;
+    const bool append = CurrentOptions.AppendOutput;
+    try {
+        openForWriting(fileName, append ? ResultFile::Mode::Append : ResultFile::Mode::Replace);
+        // Nothing is written to an appended file before its data lines.
+        if (!append)
+            writeHeader(numstate, states, numprocess, processes);
         startWritingData();
-        return;
-    }
-    openForWriting(fileName, ResultFile::Mode::Replace);
-    writeHeader(numstate, states, numprocess, processes);
-    startWritingData();
+    } catch (...) {
+        // The writer may not have failed itself, as when the thread cannot be started. The next
+        // close would then commit a file without data lines over the old one.
+        giveUpWriter();
+        throw;
+    }
 }
 
 void WriteOutputLine(int numstate, const statearray& states, int numprocess, const processarray& processes,
